When fetch cannot save a regular file, the error does not say whether creating the temporary file, syncing it or renaming it failed. The errno text can then seem to blame a perfectly writable file. The error should name the failed step, and the directory or final path where that matters.

For a regular file, open() resolves the path into mPath and calls openTemporary(), and any error goes straight to failure(error). That error concerns the creation of another file in the directory of mPath, not the file that the user named. commit() has a similar problem: fsync and rename share one condition and one failure(errno), so a full or broken disk and a refused rename are reported in the same form. As OutputFile documents it, a failure names the file, so the message is probably just the quoted name and the errno text.

Suppose '/srv/iso/a.img' exists and is writable, but its directory is not. Today the user should read "'/srv/iso/a.img': Permission denied", checks the file's mode and finds nothing wrong. With the new lines, the same text continues with "; cannot create a file in '/srv/iso/'". If instead the rename at the end fails with EPERM, the message now ends with "; cannot rename the temporary file to '/srv/iso/a.img'", while an fsync error ends with "; cannot sync the temporary file to disk".

I append to mError instead of changing failure(), because failure() takes only an errno and its signature belongs to the header. Appending also keeps the present beginning of each message and the status that failure() chooses. Showing mPath in the rename case helps with a symbolic link, where the final path differs from the name that the user typed. Both paths go through quoted(), so control characters in them cannot reach the terminal.

A relative name that does not exist yet can leave mPath without a slash. folderOf() then returns an empty string, so the message says "the current directory" instead of printing empty quotes. errno is passed to failure() before any other call can overwrite it, and rename still runs only after a successful fsync. Both fetch commands take the result of commit(), so they get the longer text without a change. A test should pin down the directory in the message for a missing parent directory, and the final path after a failed rename, for example with a file name that is too long.

@@ -74,7 +74,15 @@
     if (mRegular) {
         mPath = resolved(path);
         const int error = openTemporary();
-        return error == 0 ? Result() : failure(error);
+        if (error == 0) {
+            return {};
+        }
+        // The error is about the directory; the file itself can be writable, or not exist yet.
+        const std::string folder = folderOf(mPath);
+        Result result = failure(error);
+        result.mError += "; cannot create a file in " +
+                         (folder.empty() ? "the current directory" : quoted(folder));
+        return result;
     }
     // Non-blocking, because opening a pipe without a reader would block forever.
     mDescriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -128,8 +136,15 @@
         return {};
     }
     // Sync the bytes before the rename, so that a power cut between the two leaves no empty file.
-    if (::fsync(mDescriptor) != 0 || ::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
-        return failure(errno);
+    if (::fsync(mDescriptor) != 0) {
+        Result result = failure(errno);
+        result.mError += "; cannot sync the temporary file to disk";
+        return result;
+    }
+    if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+        Result result = failure(errno);
+        result.mError += "; cannot rename the temporary file to " + quoted(mPath);
+        return result;
     }
     mTemporary.clear();
     return {};
